The benchmark of the gacha scene's build and first frame runs headless only, so it leaves out everything the GL does for that frame, which is probably a good part of what a player waits for. Please measure it drawn as well, at the Low, Medium and High render scales, with each sample being a first visit.

Two readings also need to be trustworthy. Drawn frame times must not include waiting for vertical sync. The scene build benchmark must be skipped with an error when the home screen never comes, instead of timing from somewhere else.

BM_GachaSceneBuildAndFirstFrame times a LoadScene of kGachaScene followed by one engine Step. It does this on an engine that has only a headless GameHost attached and no GlRenderer. The figure therefore covers the scene's construction and its first update, but no drawing. Whatever the GL has to do the first time the gacha appears is missing from it.

That missing part is probably significant. GlRenderer holds a mesh cache, a texture cache and a set of lit programs, so the first picture of a new scene likely pays for uploads and shader work that later pictures do not. A stage frame taken well into the show cannot reveal this cost, because by then the caches are warm. The first frame needs a drawn measurement of its own.

BM_GachaStageFrameRendered already knows how to draw. It picks SDL's offscreen driver when DISPLAY is unset, opens a Window, makes the engine and the host, builds a GlRenderer, sets the render scale and attaches the interface as an overlay with a texture resolver. At the end it calls ShutdownRendering and removes the overlay pass. A second drawn benchmark needs exactly the same sequence, and a copy of it could drift from the first.

I move that sequence into a small class, DrawnGame, whose members are the window, the engine, the host and the renderer, declared in that order. Members are destroyed in reverse, so the renderer goes first and the window with its GL context goes last. This is the order the local variables have today. The destructor body runs before any member is destroyed, so ShutdownRendering still happens while the context exists, as its declaration requires.

Tying the teardown to a destructor also closes a small hole. Today, when StartTheShow fails, the function returns right after SkipWithError and never reaches ShutdownRendering or RemoveOverlayPass. With DrawnGame, every way out of the benchmark runs both calls. The new benchmark has as many early exits as the old one, so this matters there too.

The drawn stage benchmark has a second weakness. Window opens with vertical sync where the display has it, and nothing in the set-up turns it off, although Window offers TurnOffVsync for measuring a frame's own cost. The timed region contains window->Swap(). On a 60 Hz display with vertical sync, a frame that costs 5 ms could read as about 16.7 ms, and the three scales could look alike. DrawnGame calls TurnOffVsync in its constructor, so both drawn benchmarks count work rather than waiting.

Opening the window can fail, and the present code turns that exception into SkipWithError. I keep that behaviour in a helper, MakeDrawnGame, which returns null after skipping. Its try block now encloses the whole construction, so an exception from the renderer's constructor also skips the benchmark with its message instead of escaping. The helper reads the scale from state.range(0), so both drawn benchmarks interpret their argument in the same way.

The next question is how to sample the first frame. The headless benchmark goes back and forth between the play scene and the gacha within one engine. If the drawn version did the same, only its first iteration would be a real first visit, and later ones could find meshes, textures and programs already on the GL. The median would then describe a return visit, which is not what the task asks for.

So the drawn version makes a new DrawnGame in every iteration, plays to the home screen with drawn frames, and only then starts the clock. The home frames matter too, because they probably pay for things such as the font atlas and the shared shaders before the measurement begins, as in a real session. Set-up is much longer than the measured part, so I use manual time with SetIterationTime, which keeps the reported time to the load and the first frame. Five iterations per scale keep the run affordable, since each one opens a window and draws the way home.

The timed region is LoadScene followed by one Frame call. SceneManager replaces the scene at the start of the next frame, so that single frame contains the build, the first update and the render. Frame then swaps and calls glFinish, as the stage benchmark's lambda does now, because a software renderer draws lazily and would otherwise push its work past the end of the measurement.

Getting home needs care as well. The scene build benchmark steps until PlayerStatus::playStatus is PlayStatus::Home or kMaxFrames is used up, and then goes on in either case. If home never came, it would time the gacha load from whatever state the game had reached and report the result as normal. I put the loop into PlayToHome, which takes the frame function as a parameter and returns whether home was reached. Both scene build benchmarks skip with "the home screen never came" when it returns false.

Two example arguments show what the scale does. With a drawable size of 540 by 1170, the argument 500 gives a scale of 0.5 and a screen size of 270 by 585, and the argument 667 gives 360 by 780, because each side is truncated. Under the offscreen driver the stage benchmark's label is "offscreen 270x585" for 500, both now and afterwards. The first-frame measurement has no such reading today, and afterwards it reports one per scale with the same form of label.

The label needs one precaution in the new benchmark. It asks SDL for the current video driver and the renderer for its screen size, so it has to be built while the game is alive, yet each game ends with its iteration. I keep the text in a string declared outside the loop and set it on the state once the loop is over. The samples go through ReportPercentiles, so the drawn figures carry the same median_us and p99_us counters as the headless ones and can be compared directly.

The existing benchmarks keep their names, arguments and iteration counts, so a script that selects them by name should still find them, and the new one follows the Rendered suffix. There is no unit test to write for a benchmark, but a run should confirm a few things. All three scales should appear with a label and non-zero counters, a machine without a usable GL should give a skip message rather than a crash, and the headless scene build figure should not move. The opening comment also has to say that the scene's share of the wait is now measured both headless and drawn.

@@ -2,7 +2,7 @@
 // timeline, the blending cameras, the screen's effects), headless and drawn at each quality
 // level's render scale in a 540 × 1170 window; and the wait from the death menu's gacha press to
 // the gacha scene's first frame, on the real clock at 60 frames per second (the loader's fade
-// included), and the scene's own share of it. Drawn frames run
+// included), and the scene's own share of it, headless and drawn likewise. Drawn frames run
 // under Xvfb with bench/render_bench.sh; without a display they draw offscreen.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -63,6 +65,71 @@
     return options;
 }
 
+// The game drawn into a window at a quality level's render scale, the interface over the picture.
+class DrawnGame {
+public:
+    // Throws when there is no display or no GL.
+    DrawnGame(float scale, bool realClock)
+        : window_("gacha bench"),
+          engine_(MakeEngine(realClock)),
+          host_(*engine_, Headless(), false),
+          renderer_(*engine_, window_.drawableSize()) {
+        window_.TurnOffVsync();  // the frame's own cost, not the wait for the display
+        renderer_.SetRenderScale(scale);
+        renderer_.AddOverlayPass(&host_.ui());
+        host_.ui().SetTextureResolver(
+            [this](const auto& texture) { return renderer_.TextureName(texture); });
+    }
+    ~DrawnGame() {
+        host_.ui().ShutdownRendering();
+        renderer_.RemoveOverlayPass(&host_.ui());
+    }
+    DrawnGame(const DrawnGame&) = delete;
+    DrawnGame& operator=(const DrawnGame&) = delete;
+
+    Engine& engine() { return *engine_; }
+
+    void Frame() {
+        engine_->Step();
+        window_.Swap();
+        glFinish();  // the software renderer draws lazily: count the frame's whole work
+    }
+
+    // The video driver and the size of the 3D picture.
+    std::string Label() const {
+        return std::string(SDL_GetCurrentVideoDriver()) + " " + std::to_string(renderer_.screenSize().x) +
+               "x" + std::to_string(renderer_.screenSize().y);
+    }
+
+private:
+    // In this order: the GL context outlives everything that draws with it.
+    Window window_;
+    std::unique_ptr<Engine> engine_;
+    GameHost host_;
+    GlRenderer renderer_;
+};
+
+// The drawn game at the render scale of the benchmark's argument (in thousandths); null, with
+// the benchmark skipped, when it cannot be drawn here.
+std::unique_ptr<DrawnGame> MakeDrawnGame(benchmark::State& state, bool realClock) {
+    const float scale = static_cast<float>(state.range(0)) / 1000.0f;
+    if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    try {
+        return std::make_unique<DrawnGame>(scale, realClock);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Runs `frame` from the play scene's load to the home screen; false when that never comes.
+template <class F>
+bool PlayToHome(Engine& engine, F&& frame) {
+    engine.scenes().LoadScene(kPlayScene);
+    for (int i = 0; i < kMaxFrames && PlayerStatus::playStatus != PlayStatus::Home; ++i) frame();
+    return PlayerStatus::playStatus == PlayStatus::Home;
+}
+
 // Into the gacha scene and through the draw of a duplicate, so the whole show plays.
 bool StartTheShow(Engine& engine) {
     engine.scenes().LoadScene(kGachaScene);
@@ -104,43 +171,22 @@
 BENCHMARK(BM_GachaStageFrameHeadless)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GachaStageFrameRendered(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0)) / 1000.0f;
-    if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    std::unique_ptr<Window> window;
-    try {
-        window = std::make_unique<Window>("gacha bench");
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    auto engine = MakeEngine(false);
-    GameHost host(*engine, Headless(), false);
-    GlRenderer renderer(*engine, window->drawableSize());
-    renderer.SetRenderScale(scale);
-    renderer.AddOverlayPass(&host.ui());
-    host.ui().SetTextureResolver([&](const auto& texture) { return renderer.TextureName(texture); });
-    if (!StartTheShow(*engine)) {
+    auto game = MakeDrawnGame(state, false);
+    if (!game) return;
+    if (!StartTheShow(game->engine())) {
         state.SkipWithError("the gacha never started");
         return;
     }
-    auto frame = [&] {
-        engine->Step();
-        window->Swap();
-        glFinish();  // the software renderer draws lazily: count the frame's whole work
-    };
     std::vector<double> millis;
     for (auto _ : state) {
         auto start = Clock::now();
-        frame();
+        game->Frame();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         millis.push_back(seconds * 1000.0);
     }
     ReportMillis(state, millis);
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + std::to_string(renderer.screenSize().x) +
-                   "x" + std::to_string(renderer.screenSize().y));
-    host.ui().ShutdownRendering();
-    renderer.RemoveOverlayPass(&host.ui());
+    state.SetLabel(game->Label());
 }
 // Low, Medium and High: the render scales 0.5, 2/3 and 1, in thousandths.
 BENCHMARK(BM_GachaStageFrameRendered)
@@ -188,8 +234,10 @@
 void BM_GachaSceneBuildAndFirstFrame(benchmark::State& state) {
     auto engine = MakeEngine(false);
     GameHost host(*engine, Headless(), false);
-    engine->scenes().LoadScene(kPlayScene);
-    for (int i = 0; i < kMaxFrames && PlayerStatus::playStatus != PlayStatus::Home; ++i) engine->Step();
+    if (!PlayToHome(*engine, [&] { engine->Step(); })) {
+        state.SkipWithError("the home screen never came");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -205,5 +253,37 @@
 }
 BENCHMARK(BM_GachaSceneBuildAndFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same with the frame drawn. Every iteration is a first visit in a new window: the renderer
+// has drawn the play scene, but nothing yet of what only the gacha shows.
+void BM_GachaSceneBuildAndFirstFrameRendered(benchmark::State& state) {
+    std::vector<double> micros;
+    std::string label;
+    for (auto _ : state) {
+        auto game = MakeDrawnGame(state, false);
+        if (!game) return;
+        if (!PlayToHome(game->engine(), [&] { game->Frame(); })) {
+            state.SkipWithError("the home screen never came");
+            return;
+        }
+        auto start = Clock::now();
+        game->engine().scenes().LoadScene(kGachaScene);
+        game->Frame();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        label = game->Label();
+    }
+    ReportPercentiles(state, micros);
+    state.SetLabel(label);
+}
+// The render scales of Low, Medium and High again.
+BENCHMARK(BM_GachaSceneBuildAndFirstFrameRendered)
+    ->Arg(500)
+    ->Arg(667)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace grue
